A world that stops while it makes its signing key can leave an empty or short file at the key path, and each later start then refuses that file until someone deletes it. A second world starting on the same folder can also read the key before it is complete and fail. A new key should appear at its path only when complete, and the first world's key should still win. Existing damaged keys are still refused and left alone. When a key cannot be made, the log should say so. Needing hard links to create a key is acceptable.

Open first tries to read the key and returns true if that works. Otherwise it draws 32 random bytes, opens the final path with O_CREAT and O_EXCL, writes the bytes, syncs and closes the file, and then reads it back. The weak point is that the file has its final name from the moment open returns, while its content arrives only with the later write. Between those two calls, the key path names an empty file.

That interval matters in two situations. If the process is killed or the machine loses power there, the cleanup with unlink does not run, because it covers only a write or fsync that returns a failure. On the next start the file reads as 0 bytes, O_EXCL refuses to replace it, and the read-back fails again, so Open returns false on this start and on later ones. The other situation needs no crash: a second world on the same folder finds the name taken, reads the file before the first world has written it, and gives up on a key that is whole a moment later.

With signing.key as an example, suppose the first world stops just after open. Today the folder holds signing.key with 0 bytes, and the next Open logs that the key is unreadable or damaged and returns false. With the new code, the same stop leaves only a draft, named signing.key followed by a dot, 16 hexadecimal digits and .tmp. The key path does not exist yet, so the next Open finds the key missing, makes a new one and returns true.

So I want to write and sync the secret under a draft name in the same folder, and give it the real name only afterwards. The step that gives the name must also keep the rule that O_EXCL enforces today: the first world's secret stays. A plain rename would break that rule, because it silently replaces an existing target, and two worlds could then hold different secrets. link does what I need, since it either creates the name for a finished file or fails with EEXIST. I treat EEXIST as success, because the read-back in Open then loads the other world's key.

One alternative is to let Open treat an empty or short file as missing and overwrite it. I reject it because a short file may be a key that another world is still writing, or a damaged one that an operator wants to restore from a backup. Another is to retry the read for a while, but this helps only the second world and does nothing after a crash. The draft solves both situations without any waiting. The random part of its name keeps two worlds apart and avoids a draft left over from an earlier crash. Such a leftover is never read as the key, so it costs only a small file.

Open should also try to make a key only when the path really does not exist. I check this with access and ENOENT after the first read fails. A file of 31 or 33 bytes exists, so no draft is made, the second read fails as before, and the message still says unreadable or damaged. If another world creates its key between the first read and the access call, the creation is skipped and the second read picks that key up.

Syncing the file does not by itself guarantee that its new name survives a power cut, so I sync the folder after the link as well. Without that, a restart could find no key and make a different one, and the signatures already handed to clients would stop verifying. The account service signs at log-in and the game server checks that signature later, so the loss would reach players. I ignore a failure of this sync, because some file systems do not support it on a folder and the key itself is already usable.

Some behaviour changes for whoever runs the world. When the folder is missing, the log now says that the key cannot be written, whereas today the failed open falls through to the unreadable message. A failure of the random generator, which returns false silently today, gets the same line. Creating a key also needs a file system with hard links; where link is refused, Open returns false with that line. A key that already exists there still loads, because the first read comes before any of this.

A test should open a signer on an empty folder and check that only the key remains there, with 32 bytes and no draft beside it. A second signer on the same path should produce the same signature. A file of the wrong length should still make Open return false, with its bytes unchanged and no draft created. A path in a missing folder should return false too. A leftover draft next to an absent key should not stop Open from succeeding. The crash itself is hard to provoke in a unit test, but that last case covers the state it leaves behind.

@@ -1,10 +1,12 @@
 /*
  * Keeps a 32-byte secret on disk and makes and checks HMAC-SHA256 signatures with it. Open must
  * succeed first: while secret_ is empty, Sign returns an empty text and Verify refuses. Verify
- * keeps no record of log-ins; it computes the signature again through Sign and compares.
+ * keeps no record of log-ins; it computes the signature again through Sign and compares. A new
+ * secret is written under a draft name and gets its real name only when it is complete.
  */
 #include "world/auth_signer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -31,26 +33,44 @@
     out->assign(buf, kSecretBytes);
     return true;
 }
+
+// Syncs the folder that holds `path`, so that a name just made in it survives a power cut. Failure
+// is ignored: some file systems cannot sync a folder, and the key is usable all the same.
+void SyncFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a new secret at `path`, complete or not at all. True as well when another process has put
+// its own there first; that one stays.
+bool CreateSecret(const std::string& path) {
+    std::string secret = RandomBytes(kSecretBytes);
+    if (secret.size() != kSecretBytes) return false;
+    // The random part keeps two worlds, and a draft left by a crash, out of each other's way.
+    std::string draft = path + "." + RandomHex(8) + ".tmp";
+    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+    ok = ::fsync(fd) == 0 && ok;
+    ::close(fd);
+    // link and not rename: rename would replace the secret of a world that was faster.
+    ok = ok && (::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(draft.c_str());
+    if (ok) SyncFolder(path);
+    return ok;
+}
 }  // namespace
 
 bool CAuthSigner::Open(const std::string& path) {
     if (ReadSecret(path, &secret_)) return true;
-    std::string secret = RandomBytes(kSecretBytes);
-    if (secret.size() != kSecretBytes) return false;
-    // O_EXCL: a second world starting on the same folder at the same moment keeps
-    // the first one's secret instead of overwriting it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-        ok = ::fsync(fd) == 0 && ok;
-        ::close(fd);
-        // A half-written file is removed, because O_EXCL would refuse to replace it at the next
-        // start.
-        if (!ok) {
-            ::unlink(path.c_str());
-            OutLogA(NetE::kNetLog, "world: cannot write the signing key %s", path.c_str());
-            return false;
-        }
+    // Only a missing key is made. A damaged one is left as it is and refused below.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT && !CreateSecret(path)) {
+        OutLogA(NetE::kNetLog, "world: cannot write the signing key %s", path.c_str());
+        return false;
     }
     // Reads the file back whether this process made it or another one did first.
     if (ReadSecret(path, &secret_)) return true;
